The filter chip test checks how the chips are drawn in one state: Unread chosen, All not chosen. All is the filter that a new folder starts with, yet a chosen All chip that looked just like its neighbour, or whose label could not be read, would pass unnoticed. Please have the test hold both choices, Unread and All, to the same fill, row and label contrast in every palette and mode, including Garnet Glow's fixed dark colours. It should also confirm that the workspace's list filter matches the chosen chip. A failure should say which chip was chosen.

The test clicks `chipUnread` twice, settles the window and then reads pixels from one picture of the two chips. From there on the roles are fixed: `unread` is the chosen chip and `all` is the unchosen one. `unchosenFill` comes from x = 3 in the coordinates of All, `chosenFill` from `chosenAt.x() + 3`, and the label rectangles are built from `all->rect()` and `unread->size()`. So All is measured as an unchosen chip, Unread is measured as a chosen one, and the reverse is never looked at.

That gap matters because All is the resting state. A new folder returns to it, so a chosen All chip is what a user sees most of the time. The two chips probably share one style, but a test of drawn colours should not take that for granted. A rule that missed All when it is checked, or missed Unread when it is unchecked, would get past the present checks.

There is a smaller weakness in the same lines. Nothing in the loop chooses All again, so after the first palette Unread is probably still the filter when the next round starts. From then on neither click changes anything, and the test only sees a chip that was already chosen being redrawn in new colours. If each round chooses Unread and then All, the first click on either chip is a real change of filter.

I considered a second test with the roles swapped, but it would copy the picture geometry, the contrast checks and the Garnet Glow values, and the two copies could drift apart. A loop over the two chips inside the lambda would avoid that, at the price of one more nesting level around a body that is already long. Instead I make `FilterChipTest` a small class derived from `WindowFixture` and move the body into a member, `expectChoiceStandsOut`, which takes the choice as a `ListChip`. The alias to `WindowFixture` has to go, since the name now belongs to the class, and the class has to stand below `inkOn` because the member calls it.

Inside the member, `chosen` and `other` are picked from the two buttons, and the colour checks are phrased in those terms. The picture keeps its frame: it still runs from the left edge of All to the right edge of Unread. The offset that sizes it and gives the gap therefore becomes `unreadAt`, independent of the choice. `chosenAt` and `otherAt` are separate offsets, both relative to All, and one of them is always zero.

Suppose All is 50 pixels wide and Unread starts at x = 58. Today the unchosen fill is read at x = 3 and the chosen fill at x = 61. With Unread chosen the new lines read the same two pixels. With All chosen they swap: the chosen fill comes from x = 3 and the unchosen fill from x = 61. The gap is 8 in both cases, so the row colour is still sampled at x = 54. The border check needs the same care, because x = 0 is the unchosen chip's border only while All is unchosen. It has to read at `otherAt.x()`, which is 58 when All is chosen.

As an example of a fault, take Garnet Glow in dark mode and imagine that a chosen All kept the unchosen fill `0xFF512433`. The present lines never draw that state, so they pass. Under the new lines both fills are the same colour, their contrast ratio is 1.0 against the required 3.0, and the exact comparison with `0xFFCEB888` fails as well. The `SCOPED_TRACE` at the top of the member says "All chosen", which is needed now that the same expectation lines run for two states.

I also compare `state->mailboxView().chip()` with the choice. `isChecked()` only tells what the button believes, while the workspace's view holds the filter that the list follows. Clicking the chosen chip a second time must leave both alone, and the list state is documented to change nothing in that case. The double click therefore stays and now covers All too.

The thresholds and the Garnet Glow values stay as they are, and no check is loosened. `ASSERT_TRUE` and `ASSERT_GE` remain valid because the member returns void. They now leave only the member, so a failed precondition for Unread still lets the All half run and report for itself. I expect the chosen All chip to meet the same limits, given that the chips probably share their styling, but that still has to be confirmed by running the test.

@@ -6,8 +6,6 @@
 
 namespace veltrano::test {
 namespace {
-
-using FilterChipTest = WindowFixture;
 
 // The pixel of `area` that stands out most from `fill`: a label's ink.
 QColor inkOn(const QImage &drawn, const QRect &area, const QColor &fill)
@@ -23,36 +21,43 @@
     return ink;
 }
 
-// With Unread chosen, in every palette and mode, the drawn chips tell the
-// chosen filter from the others: its fill stands out from an unchosen chip's
+// With Unread chosen and with All chosen, in every palette and mode, the drawn
+// chips tell the chosen one from the other: its fill stands out from the other's
 // fill and from the row the chips sit on (3:1, the least WCAG 2 asks of a
 // control's state against what lies next to it), and each label reads on its
 // chip (4.5:1, normal-size text). Garnet Glow's dark mode draws its own
 // fixed colours.
-TEST_F(FilterChipTest, TheChosenChipStandsOutInEveryPaletteAndMode)
-{
-    show({});
-    inEveryPaletteAndMode([this](const AppPalette &palette, bool dark) {
+class FilterChipTest : public WindowFixture {
+protected:
+    // Chooses All or Unread, then checks both chips as they are drawn.
+    void expectChoiceStandsOut(ListChip choice, const AppPalette &palette, bool dark)
+    {
+        SCOPED_TRACE(choice == ListChip::unread ? "Unread chosen" : "All chosen");
         auto *all = visible<QPushButton>("chipAll");
         auto *unread = visible<QPushButton>("chipUnread");
         ASSERT_TRUE(all && unread);
+        QPushButton *chosen = choice == ListChip::unread ? unread : all;
+        QPushButton *other = choice == ListChip::unread ? all : unread;
         // Chosen, then chosen again, which changes nothing: it stays
         // the chosen one.
-        unread->click();
-        unread->click();
+        chosen->click();
+        chosen->click();
         settle();
-        EXPECT_TRUE(unread->isChecked() && !all->isChecked());
+        EXPECT_TRUE(chosen->isChecked() && !other->isChecked());
+        EXPECT_TRUE(state->mailboxView().chip() == choice) << "the list follows another filter";
 
         // The row from the left edge of "All" to the right edge of
         // "Unread", in the coordinates of "All".
         const QPoint origin = all->mapTo(view.get(), QPoint(0, 0));
-        const QPoint chosenAt = unread->pos() - all->pos();
-        const int gap = chosenAt.x() - all->width();
+        const QPoint unreadAt = unread->pos() - all->pos();
+        const int gap = unreadAt.x() - all->width();
         ASSERT_GE(gap, 2) << "no row shows between the chips";
-        const QImage drawn = view->grab(QRect(origin, QSize(chosenAt.x() + unread->width(), all->height())))
+        const QImage drawn = view->grab(QRect(origin, QSize(unreadAt.x() + unread->width(), all->height())))
                                  .toImage();
         const int middle = all->height() / 2;
-        const QColor unchosenFill = drawn.pixelColor(3, middle);
+        const QPoint chosenAt = chosen->pos() - all->pos();
+        const QPoint otherAt = other->pos() - all->pos();
+        const QColor unchosenFill = drawn.pixelColor(otherAt.x() + 3, middle);
         const QColor chosenFill = drawn.pixelColor(chosenAt.x() + 3, middle);
         const QColor row = drawn.pixelColor(all->width() + gap / 2, middle);
         const std::string colours = "chosen " + chosenFill.name().toStdString() + ", unchosen " +
@@ -60,8 +65,8 @@
         EXPECT_GE(contrastRatio(chosenFill, unchosenFill), 3.0) << colours;
         EXPECT_GE(contrastRatio(chosenFill, row), 3.0) << colours;
 
-        const QRect unchosenLabel = all->rect().adjusted(4, 4, -4, -4);
-        const QRect chosenLabel = QRect(chosenAt, unread->size()).adjusted(4, 4, -4, -4);
+        const QRect unchosenLabel = QRect(otherAt, other->size()).adjusted(4, 4, -4, -4);
+        const QRect chosenLabel = QRect(chosenAt, chosen->size()).adjusted(4, 4, -4, -4);
         const QColor chosenInk = inkOn(drawn, chosenLabel, chosenFill);
         const QColor unchosenInk = inkOn(drawn, unchosenLabel, unchosenFill);
         EXPECT_GE(contrastRatio(chosenInk, chosenFill), 4.5) << chosenInk.name().toStdString() << " on " << colours;
@@ -71,10 +76,21 @@
         if (palette.id == u"garnet_glow" && dark) {
             EXPECT_EQ(chosenFill.rgba(), 0xFFCEB888u) << colours;
             EXPECT_EQ(unchosenFill.rgba(), 0xFF512433u) << colours;
-            EXPECT_EQ(drawn.pixelColor(0, middle).rgba(), 0xFFCEB888u) << "the unchosen chip's border";
+            EXPECT_EQ(drawn.pixelColor(otherAt.x(), middle).rgba(), 0xFFCEB888u) << "the unchosen chip's border";
             EXPECT_EQ(chosenInk.rgba(), 0xFF3B1720u) << chosenInk.name().toStdString();
             EXPECT_EQ(unchosenInk.rgba(), 0xFFFFFFFFu) << unchosenInk.name().toStdString();
         }
+    }
+};
+
+TEST_F(FilterChipTest, TheChosenChipStandsOutInEveryPaletteAndMode)
+{
+    show({});
+    inEveryPaletteAndMode([this](const AppPalette &palette, bool dark) {
+        // All comes last, so that in each round the first click on either
+        // chip changes the filter.
+        expectChoiceStandsOut(ListChip::unread, palette, dark);
+        expectChoiceStandsOut(ListChip::all, palette, dark);
     });
 }
 
